The tests for user registrations miss some ways in which a load can go wrong. A refresh must leave the user's own table as it was, but a load that permanently altered rows and closed its transaction would still pass. The failure cases start from an empty store, so they cannot show that a failed load discards earlier rows. The range is always the whole first day, so a narrower range, another day and a range over both days go untested, as does a query whose table does not exist. Please cover these cases; the loading code itself stays as it is.

The fixture builds a small SQLite table, loads it through LoadUserRegistrations and compares the rows that come back. The header comment of the test promises that a load leaves no transaction open on the connection. That promise is worth having, but it concerns the state of the connection and says nothing about the state of the data.

The difference matters because of how the second database mode works. The declaration of LoadUserRegistrations says that blank names are set to one blank inside a transaction that is rolled back. The table belongs to the user, and a refresh is meant to be a pure read from that user's point of view. If the load committed by mistake instead of rolling back, the connection would be just as free of a transaction afterwards, so ExpectNoOpenTransaction alone would probably be satisfied.

The third fixture row shows this concretely. It is stored at 08:30 with the name '', and the tests expect it back as T/3. Suppose a faulty load commits the name ' ' for that row. The present tests compare only what the load returns, and nothing asks the table itself, so the damage goes unnoticed. What is needed is a comparison of the table after the load with the table before it.

I make that comparison inside SQLite. SetUp stores the original rows in a second table, Kopija, and ExpectTableUntouched runs an except query in each direction, expecting zero rows from both. In the faulty example, the altered 08:30 row is in the user's table but not in Kopija, so the first query gives one row and the check fails. The second direction catches a row that has disappeared. SQLite's except treats two null values as equal, which matters because the 08:30 row has nulls in two columns. It also ignores repeated rows, so an exact duplicate would not show, but that is not the kind of damage a name update does.

To run these queries I need a way to read through CADODatabase. Execute returns only whether a statement succeeded, so it cannot report how many rows a query gives. Read takes a RowSink, and a sink that only counts is enough, because the comparison is already done in SQL and no value has to be looked at. RowCounter therefore ignores the cursor, returns true for each row, and sets its count back to zero in restart, since a read may run again on a connection that was opened anew.

A count of zero must not be confused with a query that never ran. CountRows therefore returns the count only when Read reports ReadResult::Done, and -1 otherwise. A mistake in the comparison query, or a connection that no longer works after a load, then fails the expectation of 0 instead of passing silently.

The second weakness is in the test of filters that cannot be applied. Each pass declares a new RowStore just before the failing load and then expects its size to be 0. A new store already has size 0, so the expectation holds even if the load never touches the store. The contract is stronger: a failed load leaves the store empty whatever it held before, and in the program that probably means the list does not keep showing rows of an earlier refresh.

I fix that by loading with the intact mapping at the start of each pass and asserting that 3 rows arrive, before one field is broken. Take a load that returns false without emptying the store. Under the present lines the size is 0 and the check passes, while under the new lines the size is still 3 and the check fails. The order of the steps matters here: the good load must come after m_fields is reset to mapped and before the broken column is assigned, and m_log is still cleared after both, so the check for "Invalid filter" sees only what the failing load reports. From the second pass on, the good load also shows that the connection still works after the previous failure.

The third gap is the range. Load fixes it from midnight to 23:59 of 7 March, so no test can ask for anything else. I keep Load with its signature and its meaning, so the existing tests read as before, and let it call a new LoadBetween that takes both ends. LoadBetween passes each end as the date and also as the time, exactly as the present call does.

I choose three ranges. From 08:10 to 08:45 on the first day, only the 08:30 row should come back, which checks that the time of day limits the rows. The whole second day gives only the 08:00 row of 8 March. The two days together give four rows, in the order 08:05, 08:30 and 09:00 of 7 March, then 08:00 of 8 March. The last row has an earlier time of day than the first three, so a sort that ignored the date would put it first and fail.

For these cases I compare times, not names. Two fixture rows should both read Mira/4, one on each day, so a list of names could not tell which of them came back. The small Times helper takes m_strDateTime of each row in store order. All three passes share one store, so the test also requires each load to replace the rows of the one before. I keep the ends of the ranges away from the times of the rows, because whether a row exactly on a bound belongs to the range is a separate question that I do not want to settle by accident here.

The last case is a query that does not run at all. This is a different failure from a bad filter: no result arrives that a filter could be applied to. I replace 2026 with 2025 in m_query, which names a table that does not exist, and begin with a store of 3 rows. The load must return false and leave the store empty. Putting the original query back must then give 3 rows again. I do not check the wording of the error there, since the text for a missing table comes from the database driver.

The table check belongs next to each existing check for an open transaction, after successful loads and after failures alike, because a rollback can be missed on either way out. It costs two short queries on a table of four rows. The header comment also has to follow: it speaks of both tests and of the transaction only, and with more tests and a second guarantee it should name LoadBetween and the untouched table as well.

None of this alters what the program does, and no existing expectation is weakened. The new expectations rest on the declared behaviour of LoadUserRegistrations and on the rows the fixture inserts. If one of them fails when the tests are built and run, I should treat it as a finding about the load and look there first, before adjusting the test.

@@ -2,8 +2,9 @@
  * Checks that user registrations load from a SQLite table and columns whose names need quotes,
  * within a time range, sorted by time and narrowed by the filter choices. The fixture builds the
  * table in a temporary file, maps the six result columns and collects every error the database
- * layer reports in m_log. Load always asks for the whole first day. Both tests also check that a
- * load, whether it succeeds or fails, leaves no transaction open on the connection.
+ * layer reports in m_log. Load always asks for the whole first day, LoadBetween for a range of the
+ * test's own. The tests also check that a load, whether it succeeds or fails, leaves no transaction
+ * open on the connection and the user's table as it was.
  */
 #include "browser/core/LoadRegistrations.h"
 #include "platform/db/ADODatabase.h"
@@ -23,6 +24,21 @@
 using platform::oleauto::COleDateTime;
 
 namespace {
+
+// Counts the rows of a read; it looks at no value.
+class RowCounter : public platform::db::RowSink
+{
+public:
+    void begin(const platform::db::Cursor&) override {}
+    bool row(const platform::db::Cursor&) override
+    {
+        ++m_count;
+        return true;
+    }
+    void restart() override { m_count = 0; }
+
+    int m_count = 0;
+};
 
 // The second database mode on a SQLite file whose names need quotes.
 class UserRegistrations : public ::testing::Test
@@ -42,6 +58,8 @@
                                         " ('2026-03-07 08:05:00', 'Ana O''Brien', '12345678', 1, '99', 'Uprava'),"
                                         " ('2026-03-07 08:30:00', '', null, 15, '3', null),"
                                         " ('2026-03-08 08:00:00', 'Mira', '22222222', 1, '4', 'Čuvari')")));
+        // What the table holds before any load, for ExpectTableUntouched.
+        ASSERT_TRUE(m_db.Execute(QStringLiteral("create table Kopija as select * from \"Registracije 2026\"")));
         // The field names follow the query's result columns: MediaID is the alias given to the
         // quoted column that has a blank in its name.
         m_fields = {QStringLiteral("DatumVreme"), QStringLiteral("Ime"),      QStringLiteral("MediaID"),
@@ -51,12 +69,40 @@
     }
     void TearDown() override { CADODatabase::SetErrorReporter({}); }
 
+    // The number of rows the query gives; -1 when it does not run to its end.
+    int CountRows(const QString& sql)
+    {
+        RowCounter counter;
+        return m_db.Read(sql, counter) == platform::db::ReadResult::Done ? counter.m_count : -1;
+    }
+
+    // A refresh fills blank names for its own reading only: the user's table keeps its rows.
+    void ExpectTableUntouched()
+    {
+        // Compared both ways, so that a changed row and a lost row both show.
+        EXPECT_EQ(CountRows(QStringLiteral("select * from \"Registracije 2026\" except select * from Kopija")), 0);
+        EXPECT_EQ(CountRows(QStringLiteral("select * from Kopija except select * from \"Registracije 2026\"")), 0);
+    }
+
+    // The time of each row in store order; unlike the names, it differs for every row of the table.
+    static QStringList Times(const RowStore& rows)
+    {
+        QStringList times;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            times << rows.find(i)->m_strDateTime;
+        return times;
+    }
+
     bool Load(const FilterChoices& choices, RowStore& rows)
     {
         // The range runs from midnight to 23:59 of the first day, so the fourth row, a day later,
         // falls outside it.
-        COleDateTime from(2026, 3, 7, 0, 0, 0);
-        COleDateTime to(2026, 3, 7, 23, 59, 0);
+        return LoadBetween(COleDateTime(2026, 3, 7, 0, 0, 0), COleDateTime(2026, 3, 7, 23, 59, 0), choices, rows);
+    }
+
+    // Each end of the range gives both its date and its time.
+    bool LoadBetween(const COleDateTime& from, const COleDateTime& to, const FilterChoices& choices, RowStore& rows)
+    {
         return LoadUserRegistrations(m_db, m_query, from, from, to, to, choices, m_fields, QStringLiteral("Ručno"),
                                      rows);
     }
@@ -115,6 +161,7 @@
     person.m_bNonIdEvents = false;
     ASSERT_TRUE(Load(person, rows));
     EXPECT_EQ(Names(rows), (QStringList{QStringLiteral("Ana O'Brien/Ručno")}));
+    ExpectTableUntouched();
     ExpectNoOpenTransaction();
 }
 
@@ -137,19 +184,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_fields = mapped;
+        // The store holds rows before the load that fails, so that the load itself must empty it.
+        RowStore rows;
+        ASSERT_TRUE(Load(FilterChoices{}, rows));
+        ASSERT_EQ(rows.size(), 3u);
         m_fields.*c.field = QString::fromUtf8(c.column);
         FilterChoices choices;
         choices.m_bStrangers = c.strangers;
         choices.m_bNonIdEvents = c.nonId;
         m_log.clear();
-        RowStore rows;
         // Each broken name must fail the whole load, leave the store empty and report an invalid
         // filter through the error reporter.
         EXPECT_FALSE(Load(choices, rows));
         EXPECT_EQ(rows.size(), 0u);
         EXPECT_TRUE(m_log.join(u'\n').contains(QStringLiteral("Invalid filter"))) << m_log.join(u'\n').toStdString();
+        ExpectTableUntouched();
         ExpectNoOpenTransaction();
     }
 }
 
+TEST_F(UserRegistrations, EachRangeListsItsOwnRowsSortedByTime)
+{
+    struct Case
+    {
+        const char* name;
+        COleDateTime from, to;
+        QStringList times;
+    };
+    const Case cases[] = {
+        {"a part of the first day", COleDateTime(2026, 3, 7, 8, 10, 0), COleDateTime(2026, 3, 7, 8, 45, 0),
+         QStringList{QStringLiteral("2026-03-07 08:30")}},
+        {"the second day", COleDateTime(2026, 3, 8, 0, 0, 0), COleDateTime(2026, 3, 8, 23, 59, 0),
+         QStringList{QStringLiteral("2026-03-08 08:00")}},
+        // The last row has the earliest time of day: the date goes first in the order.
+        {"both days", COleDateTime(2026, 3, 7, 0, 0, 0), COleDateTime(2026, 3, 8, 23, 59, 0),
+         QStringList{QStringLiteral("2026-03-07 08:05"), QStringLiteral("2026-03-07 08:30"),
+                     QStringLiteral("2026-03-07 09:00"), QStringLiteral("2026-03-08 08:00")}},
+    };
+    // One store for all passes: each load replaces the rows of the one before.
+    RowStore rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LoadBetween(c.from, c.to, FilterChoices{}, rows));
+        EXPECT_EQ(Times(rows), c.times);
+        ExpectTableUntouched();
+        ExpectNoOpenTransaction();
+    }
+}
+
+TEST_F(UserRegistrations, AQueryThatDoesNotRunListsNothingAndTheNextOneWorks)
+{
+    RowStore rows;
+    ASSERT_TRUE(Load(FilterChoices{}, rows));
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The query now names a table that does not exist.
+    const QString query = m_query;
+    m_query.replace(QStringLiteral("2026"), QStringLiteral("2025"));
+    EXPECT_FALSE(Load(FilterChoices{}, rows));
+    EXPECT_EQ(rows.size(), 0u);
+    ExpectTableUntouched();
+    ExpectNoOpenTransaction();
+
+    m_query = query;
+    EXPECT_TRUE(Load(FilterChoices{}, rows));
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 } // namespace
